The draw that finishes a scatter diagram asks for the legend text too early. At that moment entry 0 still comes from the caller's string, and the caller can only update that string from the value returned afterwards. The finished points and axis titles therefore stand beside the coefficient of the line drawn before, or beside an empty entry on the first draw. The legend should show the coefficient of the line being drawn already in that draw. Once the function has returned, the legend should follow the caller's string as it does today, and callers should need no change.

The legend of the scatter chart gets its text through a callback. `setUpScatterChart` installs `legendTextWanted`, and for entry 0 that callback returns `*legendText`, a string owned by the caller. `drawScatterDiagram` works out the new coefficient text as `line.left(blank)`, but it only stores it in `drawn.legendText`, which reaches the caller with the return value. The chart's callback knows nothing of it until the caller copies it over.

The trouble is the order of events. `drawScatterDiagram` ends by setting the points, calling `chart.setRepaint(true)` and returning `drawn`. `ChartView` documents that switching repainting on draws once, so the draw happens before the return. The batch renderer assigns its `legendText` from the result of the call, which is necessarily later than that draw. Any legend text the draw asks for is therefore the one left by the previous call.

Take a chart whose last line was `0.42  Item A`, so that the caller's string holds `0.42`, and draw `0.97  Item B`. The first blank is at index 4, so `drawn.legendText` becomes `0.97`. Under the present lines, a request for entry 0 during the closing draw still returns `0.42`, although the points already belong to Item B. With a default-constructed string and no earlier draw, the same request returns an empty text. With the new lines both cases return `0.97` during that draw.

A later draw probably hides this, because the callback then reads the updated string. I do not want to rely on that. It needs every caller to follow the call with another draw, and anything that looks at the chart when the first draw completes still gets the wrong pair of points and coefficient. Whether the correlation window does draw again after storing the text still has to be checked, but the fix does not depend on the answer.

Writing the new text into the caller's string would be the shortest route, but it is not open here. `setUpScatterChart` receives a `const QString *`, and `drawScatterDiagram` does not receive the pointer at all. Changing either signature would touch the callers, and casting the constness away would break a promise made to them. Giving the series the coefficient as its name would not help either, since entry 0 never looks at the series name. Replacing the callback for good with one that holds the text would cut the chart off from the caller's string, which callers may rely on between draws.

So I let the function answer for entry 0 only while it is drawing. A small scoped class, `LegendTextForDraw`, copies the callback the chart has, puts one in its place that returns the new text for entry 0 and passes every other entry to the saved callback, and restores the saved one in its destructor. The object is created right after `drawn.legendText` is known, ahead of the changes to the chart, and lives until the function returns. That covers a request made while the series is being added as well as one made by the closing draw.

A destructor is better than an explicit restore before the return because the temporary callback refers to the scoped object through `this`. If charting or drawing threw an exception, a restore written at the end would be skipped and the chart would keep a callback into a dead object. The class is also not copyable, since a second copy would restore the callback twice and the address captured by the lambda belongs to one object only. The text itself is captured by value, so moving or returning `drawn` has no effect on it.

There are a few edge cases. If the chart has no callback, the class installs nothing, so a chart that was never set up keeps its own way of naming entries. If the line has no blank, `left(-1)` gives the whole line, and the closing draw now shows the same text the caller is about to receive. If the drawing were deferred past the return, the saved callback would be back in place and would read the caller's string, which is the right source by then. A draw started from inside another one also works, because the scoped objects restore in reverse order.

The comment above the callback in `setUpScatterChart` has to change too. It says the pointer is dereferenced each time the legend asks for entry 0, which is no longer true while a diagram is being drawn. The requirement that the string outlives the chart's use of the callback stays, since the saved callback comes back and reads it again. The description at the top of the file should mention the new behaviour as well, and I include `<functional>` and `<utility>` for what the class uses directly.

A test can set up a chart with a string holding `0.42`, connect to `afterDraw`, and record `chart.legendTextWanted(0)` in the handler while drawing `0.97  Item B`. The recorded text should be `0.97`. After the return, with the string not yet assigned, entry 0 should read `0.42` again, which shows that the caller's string is back in charge, and assigning `0.97` to it should be reflected at the next request. Entry 1 should give `Fitted Curve` both inside the handler and afterwards.

@@ -3,13 +3,17 @@
  * chart and fixes its plain-number axis, its legend place and how each legend entry gets its text.
  * drawScatterDiagram rebuilds the chart on each draw: it sets the header and axis titles, clears
  * the chart, and then charts one red point series that pairs two columns of the first file over
- * rows first to last.
+ * rows first to last. While it runs, the legend's entry 0 is the coefficient text of the line being
+ * drawn, which the caller gets only with the result; afterwards the caller's string answers again.
  */
 #include "chart/ScatterDiagram.h"
 
 #include "chart/ChartView.h"
 #include "data/DataSet.h"
 #include "data/TimeStrings.h"
+
+#include <functional>
+#include <utility>
 
 namespace kavra {
 namespace {
@@ -18,6 +22,32 @@
 {
     return QString::fromStdString(timestr::generalDateText(value));
 }
+
+// Answers the legend's entry 0 with the given text for as long as it lives, and hands the other
+// entries on to the callback the chart had, which it puts back at the end. The draw that ends
+// drawScatterDiagram comes before the caller can store the new text, so the caller's string still
+// holds the text of the line drawn before. A chart without a callback is left alone.
+class LegendTextForDraw {
+public:
+    LegendTextForDraw(ChartView &chart, const QString &text) : chart_(chart), usual_(chart.legendTextWanted)
+    {
+        if (!usual_)
+            return;
+        chart_.legendTextWanted = [this, text](int s) -> QString {
+            if (s == 0)
+                return text;
+            return usual_(s);
+        };
+    }
+    // The callback in place refers to this object, so it must go also when drawing throws.
+    ~LegendTextForDraw() { chart_.legendTextWanted = std::move(usual_); }
+    LegendTextForDraw(const LegendTextForDraw &) = delete;
+    LegendTextForDraw &operator=(const LegendTextForDraw &) = delete;
+
+private:
+    ChartView &chart_;
+    std::function<QString(int)> usual_;
+};
 
 }  // namespace
 
@@ -31,9 +61,10 @@
     // The legend is placed at a fixed custom position.
     legend.position = QPoint(100, 100);
     chart.setLegend(legend);
-    // The pointer is dereferenced each time the legend asks for entry 0, so the string it points
-    // to must outlive the chart's use of this callback; entry 1 is fixed text, and later entries
-    // take their series' name.
+    // The pointer is dereferenced each time the legend asks for entry 0, except while
+    // drawScatterDiagram runs, which answers entry 0 itself (LegendTextForDraw). The string it
+    // points to must outlive the chart's use of this callback; entry 1 is fixed text, and later
+    // entries take their series' name.
     chart.legendTextWanted = [&chart, legendText](int s) {
         return s == 0 ? *legendText : s == 1 ? QStringLiteral("Fitted Curve") : chart.seriesStyle(s).name;
     };
@@ -59,6 +90,8 @@
     // with no blank, indexOf gives -1, so both take the whole line.
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
     drawn.legendText = line.left(blank);
+    // Lives until the return, so that it covers the new series and the draw at the end.
+    const LegendTextForDraw legendForDraw(chart, drawn.legendText);
 
     // Repainting is off while zoom, series and titles are replaced, and it is switched back on
     // once the points are set.
@@ -88,6 +121,8 @@
     // Rows are numbered from 1, so row first is at index first - 1; for example, rows 3 to 7 give
     // 5 points from index 2.
     chart.setSeriesPoints(s, x->data() + (first - 1), y->data() + (first - 1), last - first + 1);
+    // This draws the chart, before the caller has the result: the legend's entry 0 comes from
+    // legendForDraw here.
     chart.setRepaint(true);
     return drawn;
 }
